The settings-writing fuzz target tests only one way for a refused value to reach the file: another write that succeeds. `KeptStore` also promises that `Settle` and its own end bring kept values into the file, that a value given to `WriteLater` arrives, that a refusal is told once, and that a file unreadable at the start is left alone. A station relies on these promises when its disk is full or its settings file is damaged, and a break in any of them would pass unnoticed today. The target should check them too, without weakening its present checks.

`Save` works out what the file should hold, writes the settings through a `KeptStore` while some writes are refused, and checks that each value still reads as written. It then sets `file.refusals` to 0, saves a key called `last`, and compares the file with `expected`. That successful write brings the kept values into the file. The comparison happens while `store` is still alive, so nothing that its destructor does is covered by that comparison.

`KeptStore` promises more than that. Its header says that `Settle` offers the file all that is kept, that the destructor settles, that a value from `WriteLater` reads as written at once and arrives later, that `TakeRefusal` tells a refusal once, and that a file unreadable at the start is left alone for the whole life of the station. A defect in any of these would lose an operator's settings or overwrite a damaged file, and the present target would not notice.

Take a call of `Save` with typed text `x` and `refusals` of 0xFFFFFFFF, and suppose that `Settle` did nothing at all. Under the present lines the values still read back from the store, the write of `last` goes through and carries the kept values with it, and the comparison succeeds. Under the new lines the same call with `Way::Settle` makes no further write. `CheckFile` therefore finds the refused values missing and stops with "the file holds something else than was written".

I model this as three ways for kept values to arrive: the next write, a `Settle`, and the end of the store. The `last` key belongs to the first way alone, so its entry in `expected` moves to where it is written. Otherwise the other two ways would expect a key that nobody saves.

The end of the store needs care, because the file can only be judged after the destructor has run. I could wrap most of `Save` in an inner block, but it is simpler to let `Save` return `expected` and have the caller pass it to `CheckFile`. By the time `CheckFile` runs, `Save` has returned and its local store is gone. For the other two ways, `Save` also checks the file before it returns, so the destructor cannot cover for a `Settle` or a next write that did too little. The caller's second check then shows that the end of the store changes nothing more.

Running the three ways one after another on the same file would be nearly worthless. After the first, the file already holds every value, so a later way could lose all of them and the comparison would still match. `Settle` and `End` therefore each work on their own copy of the file as it was before any saving for that decimal sign. The next-write case still runs on the real file, because `CheckNextStart` reads from it afterwards. Choosing one way per input from a byte of the data would be cheaper, but existing inputs would then lose the next-write check that they get now.

For `Settle` I also want the case where the settling itself is refused. The refusal bits are set again, `Settle` is called, and the store must still show everything that was written. Only then are the refusals cleared and `Settle` called a second time. This matters most for the waiting value, since this may well be the first time that it is offered to the file at all.

The waiting value is the typed text under a key called `later`. It goes into `meant` as well, so the existing read-back loop covers it and the file comparison expects it. In addition I compare everything that the store lists with `expected`. This checks `All` on the `KeptStore`, which should show kept values in the place of the file's own or behind them. The read-back loop checks values one by one and would not notice a stale or doubled entry in that listing.

The telling of refusals is where a check could easily demand too much. A refusal may already have been made good by a later write before anyone asks for it, and the header does not say clearly whether it is still told then. I therefore require an answer only where the store and the file differ at that moment, which means that a refused value has not arrived yet. This is checked before `WriteLater` is called, because a waiting value would also make the two differ without any refusal. With `refusals` of 0 nothing may be told, and a second `TakeRefusal` straight after the first must always return nothing.

For the file that is left alone, `FileInMemory` gets a `readable` switch and overrides `Readable`. `CheckLeftAlone` turns the switch off just while the `KeptStore` is constructed, and then turns it on again. From then on the file would accept every write, so only the store's own decision protects it. This is the stricter test, because a file that refused the writes itself would hide a store that tried to make them.

As an example, suppose that a file holding `txtEmail1=a` under `[Settings]` cannot be read at the start, and the station then writes `b` to that key. The present target has no such case, so a store that put `b` into the file would go unnoticed. Under the new lines the write must be refused, the store must read the key as `b`, and after a `Settle` and the end of the store the file's bytes must be exactly what they were. I compare bytes and not entries, since even a rewrite with the same meaning would touch a file that is to be left alone.

In that case I save the settings as well but read back only the two values written directly. How the saving of the settings treats a store that reports itself unreadable is something I would still have to check, and the aim here is that the file does not change. `CheckLeftAlone` takes its file by value, so nothing it does reaches the checks that follow.

The price is more work per input: two further saves on copies for each decimal sign, and one pass over a file that is left alone. That seems acceptable for a target that works entirely in memory. The later save, with clipboard-like texts and no refusals, stays with the next-write case, because its purpose is the content of the texts. Before relying on the target, I would run it over the existing inputs and also over one built so that the first writes are refused.

@@ -1,5 +1,7 @@
 // Any bytes as the settings of a station, which writes them back at its end: what it wrote reads as it was
-// written, whatever the texts hold and whichever writes are refused, and nothing else has changed.
+// written, whatever the texts hold and whichever writes are refused, and nothing else has changed. What was
+// refused comes with the next write, a Settle or the store's end; a file that cannot be read at the start is
+// left as it stands.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,15 @@
 }
 
 // A settings file in memory. `refusals` tells by its bits which of
-// the next writes are refused.
+// the next writes are refused; `readable` is false while the file cannot be read.
 class FileInMemory : public SettingsStore {
  public:
   explicit FileInMemory(IniText text) : text_(std::move(text)) {}
+
+  Outcome Readable() const override {
+    if (!readable) return Refusal{"It cannot be read."};
+    return Done{};
+  }
 
   std::optional<std::string> Read(std::string_view section, std::string_view key) const override {
     return text_.Find(section, key);
@@ -46,8 +53,10 @@
     text_ = read.Take();
   }
   std::vector<Entry> All() const override { return text_.Entries(); }
+  const std::string& Bytes() const { return text_.Bytes(); }
 
   std::uint32_t refusals = 0;
+  bool readable = true;
 
  private:
   IniText text_;
@@ -68,26 +77,73 @@
   ReadStoredSettings(s, store);
 }
 
-// Saves the settings, and a text as the windows save one, and reads what the file then holds against what was
-// to be written.
-void Save(const DesignState& s, std::string_view typed, FileInMemory& file, std::uint32_t refusals) {
+// What brings the values into the file that were refused or were to wait.
+enum class Way { NextWrite, Settle, End };
+
+void CheckFile(FileInMemory& file, const std::map<Name, std::string>& expected) {
+  file.ReadAnew();
+  if (Held(file) != expected) Fail("the file holds something else than was written");
+}
+
+// A refusal is told once. It has to be told where a refused value is `missing` in the file.
+void CheckTold(KeptStore& store, bool missing, bool possible) {
+  const bool told = store.TakeRefusal().has_value();
+  if (missing && !told) Fail("a refusal is not told");
+  if (told && !possible) Fail("a refusal is told where there was none");
+  if (store.TakeRefusal()) Fail("a refusal is told twice");
+}
+
+// Saves the settings, a text as the windows save one, and one that may wait, and reads what the store and the
+// file then hold against what was to be written. Returns what the file has to hold when the store has ended.
+std::map<Name, std::string> Save(const DesignState& s, std::string_view typed, FileInMemory& file,
+                                 std::uint32_t refusals, Way way) {
   std::map<Name, std::string> expected = Held(file);
   MemoryStore meant;
   SaveStoredSettings(s, meant);
   SaveSetting(meant, kSettings, "txtEmail1", typed);
+  SaveSetting(meant, kSettings, "later", typed);
   for (const auto& entry : meant.All()) expected[Name(entry.section, entry.key)] = entry.value;
-  expected[Name(kSettings, "last")] = "1";
 
   file.refusals = refusals;
   KeptStore store(file);
   SaveStoredSettings(s, store);
   SaveSetting(store, kSettings, "txtEmail1", typed);
+  CheckTold(store, Held(store) != Held(file), refusals != 0);
+  store.WriteLater(kSettings, "later", typed);
   for (const auto& entry : meant.All())
     if (store.Read(entry.section, entry.key) != entry.value) Fail("a refused value is lost");
+  if (Held(store) != expected) Fail("the store shows something else than was written");
+  if (way == Way::Settle) {
+    file.refusals = refusals;
+    store.Settle();
+    if (Held(store) != expected) Fail("a refused Settle loses a value");
+  }
   file.refusals = 0;
-  SaveSetting(store, kSettings, "last", "1");
-  file.ReadAnew();
-  if (Held(file) != expected) Fail("the file holds something else than was written");
+  if (way == Way::Settle) store.Settle();
+  if (way == Way::NextWrite) {
+    SaveSetting(store, kSettings, "last", "1");
+    expected[Name(kSettings, "last")] = "1";
+  }
+  if (way != Way::End) CheckFile(file, expected);
+  return expected;
+}
+
+// A file that cannot be read at the start stays as it stands, even if it could be written later.
+void CheckLeftAlone(const DesignState& s, std::string_view typed, FileInMemory file) {
+  const std::string before = file.Bytes();
+  file.readable = false;
+  {
+    KeptStore store(file);
+    file.readable = true;
+    if (!store.LeftAlone()) Fail("an unreadable file is not left alone");
+    SaveStoredSettings(s, store);
+    if (store.Write(kSettings, "txtEmail1", typed)) Fail("a file that is left alone takes a write");
+    store.WriteLater(kSettings, "later", typed);
+    for (const char* key : {"txtEmail1", "later"})
+      if (store.Read(kSettings, key) != typed) Fail("a value is lost where the file is left alone");
+    store.Settle();
+  }
+  if (file.Bytes() != before) Fail("a file that is left alone has changed");
 }
 
 // What a start reads is what the last end wrote.
@@ -112,13 +168,19 @@
   for (const char decimal : {'.', ','}) {
     DesignState s({decimal, '/', ':'});
     ReadInto(s, file);
-    Save(s, bytes, file, refusals);
+    CheckLeftAlone(s, bytes, file);
+    // Each on a copy: a file that holds the values already would hide that one is lost.
+    for (const Way way : {Way::Settle, Way::End}) {
+      FileInMemory copy = file;
+      CheckFile(copy, Save(s, bytes, copy, refusals, way));
+    }
+    CheckFile(file, Save(s, bytes, file, refusals, Way::NextWrite));
     CheckNextStart(s, file);
     // As typed, or taken from a clipboard.
     s.gMidAngle = bytes.substr(0, size / 2);
     s.gPauseBeforeHoop = bytes.substr(size / 2);
     s.gLastFileInUse = bytes;
-    Save(s, "", file, 0);
+    CheckFile(file, Save(s, "", file, 0, Way::NextWrite));
   }
   return 0;
 }
